A cut fault always sends the same JSON orders body, broken at the same byte, so a soak run exercises one kind of truncation however many cuts it draws. The break falls inside the key "reference", and the event stream gets this orders JSON too, though a real dropped connection would leave half an event there. Cuts should break at varied places within a run: inside a key, a multi-byte character, a number, or between two orders. On the event stream they should be truncated events with the event-stream content type. Equal settings and requests must still give equal cuts, and the drawn faults must not change.

The Cut case in intercept builds one fixed JSON response and passes it to sendCut, whatever the request was. By its contract in HttpReply, sendCut sends the head and only the first half of the body, then closes the connection. The place of the break is therefore decided entirely by the length of that one literal, and it is the same for the first cut of a run and for the hundredth.

Counting bytes shows where that place is. The body is 72 bytes in UTF-8, so the client gets 36, and these end with "refere, inside the key of the second member of the order. The comment promises a break in the middle of a JSON value, but the accented text "coupé au milieu" lies wholly in the half that is never sent. A client that decodes text before it checks that the body is complete never meets a split character here.

The event stream has a second problem. A cut on that path still carries orders JSON with the JSON content type, so the client can reject it on its type or its first character. The interesting question is whether the client acts on an event whose end never arrived, and the present cut does not ask it. The Garbage case already answers in event-stream form, so the two faults disagree on what that path looks like.

I want the break to be something I write down, not something that follows from a length. Each text is therefore a pair: the part the client gets and the part it misses. The missed part is padded with newlines to the length of the sent part, so half of the whole body is exactly the sent part. Newlines are whitespace in JSON and blank lines in an event stream, so the padded body stays sound in both forms. The one condition is that the missed part is never the longer one, because leftJustified only pads. Every pair has to respect that, and a comment on the struct says so.

For JSON I take four breaks: inside the key as today, inside the two bytes of é, inside a number after its decimal point, and between two orders after the comma. For the event stream I take three: inside the JSON of the data line, between the event line and the data line, and after the data line but before the blank line that ends the event. The last one matters most, since the event looks complete and must still not be dispatched.

Something has to choose among them. Another draw from the schedule's generator would be the obvious source, but it would shift every later draw, so a known seed would produce a different run. The injector already keeps a count per fault, and the count of cuts can serve as a turn. It costs no draw, and the comment on start says that counts begin afresh with each run. Equal settings with the same requests thus give the same cuts in the same order. I extend that comment, because the count now affects replies as well as the report.

Take a run whose first two cuts fall on an ordinary API path. Today both replies announce 72 bytes and stop after 36, at "refere. With the new code the first one is unchanged, since the first pair joins to the very same 72 bytes. The second has 47 sent bytes, ending with the lone byte 0xC3, and a missed part of 25 bytes padded to 47. Its full length is 94 and its half is 47.

Now take a first cut on the event stream. Today it sends the same 36 bytes of orders JSON as application/json. With the new code it sends 42 bytes, the line "event: orders_changed" and then a data line that stops inside the cursor text, typed as text/event-stream. The cursor in these events is the word "coupure", which the server has probably never handed out. A client that wrongly keeps it should then be answered with a snapshot, which EventHub documents for unknown cursors.

The turn is shared between the two forms, so a cut on one path also advances the other. If the two kinds of request happened to alternate strictly, some JSON breaks would be skipped. I accept that, because a drawn schedule is unlikely to alternate for long, and separate turns would need new state in the class. The turn is the count less one, which relies on the current cut being counted before the switch; that has to hold for the first pair to come first. The content type string moves into a constant that the Garbage case uses too, with its value unchanged.

A test should collect the truncated bodies of several cuts in one run and compare them with the expected prefixes, for an ordinary path and for the event stream. It should also check the content type and that a restart with equal settings repeats the same bodies. The sequences of FaultSchedule need no new expectations, as the draws are not involved. An existing check that expects the old body on every cut would have to be looked at, though the first cut on an ordinary path still matches it.

@@ -4,7 +4,8 @@
  * held reply, garbage, or an action on the server. When intercept returns true the request is
  * taken and the routes must leave it alone; false lets it go on, even after the WebSockets were
  * closed. Starting a run first stops the earlier one, and stalled replies stay in a list until
- * their timer or a stop drops them.
+ * their timer or a stop drops them. The cuts of a run take turns over the places where a body can
+ * break, in the form of the path asked: JSON, or events on the event stream.
  */
 #include "sandbox/fault_injector.h"
 
@@ -16,6 +17,53 @@
 #include "sandbox/sandbox_server.h"
 
 namespace p4v::sandbox {
+
+namespace {
+
+constexpr const char *kEventStreamType = "text/event-stream; charset=utf-8";
+
+// A body to be cut: what the client gets and what it misses. Together they make a sound body. The
+// missed part must not be the longer one, see cutResponse.
+struct CutText {
+    const char *sent;
+    const char *missed;
+};
+
+constexpr CutText kJsonCuts[] = {
+    // Inside a key.
+    {R"({"ok":true,"orders":[{"id":1,"refere)", R"(nce":"coupé au milieu"}],"total":1})"},
+    // Between the two bytes of an accented letter.
+    {R"({"ok":true,"orders":[{"id":1,"reference":"coup)" "\xc3", "\xa9" R"( au milieu"}],"total":1})"},
+    // Inside a number, after its decimal point.
+    {R"({"ok":true,"orders":[{"id":1,"reference":"A1","total":12.)", R"(50}],"total":1})"},
+    // Between two orders.
+    {R"({"ok":true,"orders":[{"id":1,"reference":"A1"},)", R"({"id":2,"reference":"A2"}],"total":2})"},
+};
+
+constexpr CutText kEventCuts[] = {
+    // Inside the JSON of the data line.
+    {"event: orders_changed\ndata: {\"cursor\":\"cou", "pure\"}\n\n"},
+    // Between the lines of one event.
+    {"event: orders_changed\n", "data: {}\n\n"},
+    // Before the blank line that ends the event, which therefore must not count as received.
+    {"event: orders_changed\ndata: {\"cursor\":\"coupure\"}\n", "\n"},
+};
+
+// The whole response for sendCut, which sends the first half of the body. The missed part is
+// padded to the length of the sent one, so that half ends exactly where the table says; newlines
+// are harmless at the end of both forms.
+HttpResponse cutResponse(bool eventStream, qint64 turn)
+{
+    const CutText &text = eventStream ? kEventCuts[turn % qint64(std::size(kEventCuts))]
+                                      : kJsonCuts[turn % qint64(std::size(kJsonCuts))];
+    const QByteArray sent(text.sent);
+    HttpResponse response = HttpResponse::json(sent + QByteArray(text.missed).leftJustified(sent.size(), '\n'));
+    if (eventStream)
+        response.contentType = kEventStreamType;
+    return response;
+}
+
+} // namespace
 
 // These names are the keys of the report. The switch has no default, so compilers can warn when a
 // new kind lacks a name; the last return covers values outside the enum.
@@ -119,7 +167,8 @@
         delete stalled.timer;
 }
 
-// Counts and draws begin afresh, so equal settings start from the same generator state. A pending
+// Counts and draws begin afresh, so equal settings start from the same generator state. The count
+// of cuts also picks where the next one breaks, so that order begins afresh too. A pending
 // one-time 401 is not cleared.
 void FaultInjector::start(const Settings &settings)
 {
@@ -181,9 +230,10 @@
     case FaultKind::None:
         return false;
     case FaultKind::Cut: {
-        // A body long enough to be cut in the middle of a JSON value.
-        const HttpResponse full = HttpResponse::json(R"({"ok":true,"orders":[{"id":1,"reference":"coupé au milieu"}],"total":1})");
-        reply->sendCut(full);
+        // The turn comes from the count, not from a draw, so the schedule of a seed stays as it is.
+        // This cut is counted already, hence the one less.
+        const qint64 turn = m_counts[int(FaultKind::Cut)] - 1;
+        reply->sendCut(cutResponse(eventStream, turn));
         return true;
     }
     case FaultKind::Status500:
@@ -207,7 +257,7 @@
     }
     case FaultKind::Garbage: {
         HttpResponse response;
-        response.contentType = "text/event-stream; charset=utf-8";
+        response.contentType = kEventStreamType;
         response.body = m_schedule->garbage(6);
         reply->send(response);
         return true;
